The replay maker always records its whole set of sessions. Any argument after DATA_DIR and OUT_DIR is refused with the usage line. Someone who has reworked a single session's script therefore has to play and rewrite all the others as well. I would like to name one or more replay files, such as joystick.replay, after the two folders and have just those recorded. Without names the tool should record everything, as it does now. A name that matches no replay should be reported on standard error and make the run fail, so that a typing error does not pass for success.

The command line is fixed at two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2. With `DATA_DIR OUT_DIR joystick.replay`, `argc` is 4, so nothing is recorded. The only accepted form records the full set, which is more than someone needs after touching one script. It also rewrites files that person did not mean to touch. The recorded text carries the game's version, so an untouched session can probably come out with a different header line after a version change.

Each `Session` is built from its own time of day, which also seeds its `rng_`, and it owns its form. Leaving one session out should therefore not influence what another one records. That makes a selection by name safe: a replay recorded alone should be the same as one recorded in a full run. It is still worth confirming by comparing the bytes, in case the libraries underneath keep state between forms.

The natural place for the decision is the start of `Record`, because it already receives the output path, and the file name in that path is the name the user knows. The alternative is to wrap each recording in `main` in its own condition. That would repeat every file name next to the path that already contains it, and a new session could easily forget the check. With the test inside `Record`, any session that goes through it is selectable without further work. The price is one object at namespace scope, `replayChoice`, which I accept in a small single-purpose tool.

I compare the complete file name, extension included, and do no normalising. `joystick.replay` matches, while `joystick` and `some/dir/joystick.replay` do not. One exact spelling is easy to document in the usage line, and a near miss is reported rather than guessed at. Repeating a name is harmless, since the names are keys of a `std::map` and collapse into one entry.

`Record` returns true for a session that was not asked for, because skipping it is not a failure and `main` turns the combined result into the exit status. The skipped `Session` object is still constructed, but its form is neither created nor taken down, since the early return comes before `FormTakeDown`. I expect a form that was never created to be destroyed cleanly, but that still has to be checked with a run that skips something.

Wrong names need care, because without a check `joystik.replay` would skip every session and still exit with 0. The map therefore keeps a flag per name, which `Takes` sets when a replay of that name comes up. After the last session `AllFound` prints a message for each name whose flag is still false, and the run ends with status 1. The complaint comes at the end, after any correctly named replays have been recorded. Reporting it first would need a separate list of valid names that has to be kept in step with the sessions, and I do not think that is worth it. The output folder is still created in that case, which does no harm.

With just the two folders, `argc` is 3, the map stays empty, `Takes` returns true for any name, and `AllFound` has nothing to complain about, so the full run behaves as before. With fewer than two folders the tool still prints the usage line and returns 2. The one visible difference for existing command lines is that a stray third argument is now read as a name: it gives status 1 when it matches nothing, where it used to give status 2.

A check of the tool should cover four runs: no names; `joystick.replay` alone, confirming that just that file is written and the status is 0; one valid name together with one misspelled name, which should write the valid file, name the other on standard error and return 1; and a single folder, which should still return 2. The usage comment at the top has to describe the optional names too.

@@ -6,10 +6,14 @@
 // on purpose; the tests play every stored replay and expect it to come out the
 // same.
 //
-//   kelpen_replay_maker DATA_DIR OUT_DIR
+//   kelpen_replay_maker DATA_DIR OUT_DIR [FILE.replay ...]
+//
+// With file names after the folders, only those replays are recorded, for
+// example joystick.replay; without any, all of them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +29,37 @@
 
 constexpr long kMostTicks = 200'000;
 
+// Which replays this run records: those named on the command line by their file
+// names, or all of them when none is named.
+class ReplayChoice {
+ public:
+  void Add(const std::string& name) { names_[name] = false; }
+  // Whether the replay `name` is to be recorded.
+  bool Takes(const std::string& name) {
+    if (names_.empty()) return true;
+    const auto named = names_.find(name);
+    if (named == names_.end()) return false;
+    named->second = true;
+    return true;
+  }
+  // After the last session: false when a name fitted no replay (the message is
+  // printed).
+  bool AllFound() const {
+    bool all = true;
+    for (const auto& [name, found] : names_) {
+      if (found) continue;
+      std::fprintf(stderr, "no stored replay is called %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, bool> names_;  // and whether a replay of that name came up
+};
+
+ReplayChoice replayChoice;
+
 class Session {
  public:
   explicit Session(std::uint32_t timeOfDay, bool joystick = false) : rng_(timeOfDay) {
@@ -33,8 +68,10 @@
   }
 
   // Records `play` and writes the replay; false when the player did not get
-  // where the script says (the message is printed).
+  // where the script says (the message is printed). A replay that this run was
+  // not asked for is passed over, which is no failure.
   bool Record(const std::filesystem::path& file, const std::function<bool(Session&)>& play) {
+    if (!replayChoice.Takes(file.filename().string())) return true;
     bool done = false;
     {
       const FormTakeDown takeDown(form);
@@ -146,10 +183,11 @@
 using namespace kelpen;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [FILE.replay ...]\n", argv[0]);
     return 2;
   }
+  for (int i = 3; i < argc; ++i) replayChoice.Add(argv[i]);
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
   ScopedCurrentDir here(argv[1]);
@@ -222,5 +260,6 @@
       p.desk.joystickInfo = JoyInfo{x, y, 0, t % 500 == 0 ? 1u : 0u};
     }) && s.QuitFromResult();
   });
+  ok &= replayChoice.AllFound();
   return ok ? 0 : 1;
 }
